The .xls tests check that a damaged file, an over-long text or a failing reader program gives an error, but they stop at the error. A program that imports workbooks keeps its ExcelOkuyucu and tries the next file, and no test here shows that this works after a refusal. Nor is a reader program that fails when a sheet is selected, after the workbook has opened well, covered. I want the tests to show that the same ExcelOkuyucu reads a good workbook correctly after these failures, with no old message or selection left over, and that failures at sheet selection are reported like failures at opening.

The tests treat an error as the end of the story. In the over-long text test, the last thing checked is that the message does not contain "sayfası yok". In the damaged-file loop, the last check is that a file marked okunamaz was not read, and then the loop moves on. Neither place asks whether the ExcelOkuyucu that has just refused a file can still be used.

That question matters because ExcelOkuyucu keeps state between calls. Its header declares the open source, the selected sheet's cells, the sheet names, the selected number and the last message as members. It also promises that ac closes the workbook open before, that no sheet is selected after opening, and that hata() is empty after a success. If one of those members kept its value after a failure, the damage would show up only in the next file, which is where the tests stop looking.

The second gap is about timing. In the process test, a script takes the place of the reader program and then only ac is called. XlsKaynagi keeps just the path and the sheet names, and its header describes calistir as the function that runs the program. So sayfaOku very probably runs the program again for the cells. A crash or a hang can therefore come after a workbook has opened well, and no check in the process test reaches that moment.

To check recovery properly, I need one strict description of a good read that can be applied after any failure. It already exists as the body of SayfalarVeHucrelerOkunur: the sheet names, the 3 by 3 size, the shown texts such as "2,5" and "7", the empty cell at (2, 2) and the empty second sheet. I move those checks into a function, kitapOkunur, which takes the reader and a path, and the first test calls it. The existing expectations are all kept, so the first test loses nothing.

The alternative is to call only ac on a good file after each failure and check that it returns true. That is shorter, but it would miss the faults I am after, such as a stale message or cells from the wrong sheet. Copying the full list of checks into each test would catch them, but the copies would drift apart. One shared function avoids both problems.

kitapOkunur also checks state that the old body left alone. After ac, acikMi() is true, hata() is empty, seciliSayfa() is 0 and cell (1, 1) is empty, because no sheet is selected yet. After each selection, seciliSayfa() must be 1 and then 2. On the empty sheet, cell (1, 1) must be empty again, so a cell of Kitaplar left behind would be noticed. These expectations come from the comments in the ExcelOkuyucu header.

The first test calls the function twice on the same reader. The first call ends with sheet 2 selected, so the second call starts from a used object, and its check for seciliSayfa() equal to 0 means something. On a newly made object that check would pass even if ac never reset the selection.

For the damaged files, take the copy named "kesik", which must always be refused. Under the present lines okundu is false, the check passes, and the loop goes on to the next file. Under the new lines the same okuyucu then opens saglam.xls, which holds the undamaged bytes, and must give "Adi" at (1, 1) and "2,5" at (1, 2). I do this after files that happen to be readable as well, because a garbled workbook that was read could also leave cells behind.

For the process failures, take the script that crashes. Under the present lines ac returns false with "dosya bozuk" and nothing more is asked of the reader. Under the new lines the real program is put back and the workbook is read whole. Then the script takes over again and sayfaSec(1) must return false with the same expected text. Finally the real program comes back once more and the workbook must read correctly.

I select sheet 1 at that second failure on purpose. kitapOkunur leaves sheet 2 selected, so asking for sheet 1 needs cells that the reader does not hold at that moment. Asking for sheet 2 again would be weaker, since an implementation could reasonably answer it without running anything. I expect the same message as at opening because the messages for a failed run probably all come from calistir; I match with contains, as the present checks do, so any text placed around the message does no harm.

After a failed sayfaSec I do not assert which sheet counts as selected, or whether the earlier cells are still there. The header does not say, and a test should not fix behaviour that nobody has promised. Opening the workbook again through kitapOkunur relies only on what is documented for ac. For the same reason I leave acikMi() unchecked directly after a failed ac.

Switching between the script and the real program now happens several times per case, so both steps become members of the test class. betikOkuyucu writes the script, sets its permissions and installs it with the 1500 millisecond limit; it returns void, so the ASSERT_TRUE on writing the file can stay an assertion. asilOkuyucu sets the empty path and the 60000 limit, and TearDown uses it too, which keeps those two values in one place.

The program that does not exist gets the same treatment as the scripts. Its message is "çalıştırılamadı" when ac is called, and I expect that text again when the program is missing only at sayfaSec(1). Recovery after the failed opening is checked in between, which also gives the open workbook that the second half needs.

The price is running time. Each damaged file now brings one more opening and two more sheet selections on a tiny workbook, and the script that sleeps for 30 seconds is cut off at the 1500 millisecond limit twice instead of once. I accept that, since the sleep is cut short both times. SCOPED_TRACE puts the name of the case on failures inside the shared function, because otherwise a failed line there would not say which damaged file or script came before it.

@@ -1,5 +1,6 @@
 // .xls workbooks are read by a process of their own: good files come back whole, and a damaged file, a long
-// text the library cannot read, or a reader that crashes, hangs or talks nonsense give an error, not a crash.
+// text the library cannot read, or a reader that crashes, hangs or talks nonsense give an error, not a crash,
+// and the same ExcelOkuyucu reads a good file afterwards.
 #include "platform/excel/excelokuyucu.h"
 #include "platform/excel/xlskaynagi.h"
 #include "xlsfixture.h"
@@ -21,32 +22,19 @@
             {QStringLiteral("Bos"), {}}};
 }
 
-class XlsOkuyucu : public ::testing::Test {
-protected:
-    // A test may point the reader at a script; resetting to an empty path and a 60000 limit keeps
-    // that from reaching the next test.
-    void TearDown() override { XlsKaynagi::okuyucuAyarla(QString(), 60000); }
-
-    QString dosya(const QString& ad, const QByteArray& icerik) {
-        const QString yol = m_dir.filePath(ad);
-        // EXPECT rather than ASSERT: a failed write is recorded, and the path is still returned.
-        EXPECT_TRUE(xlsfixture::yaz(yol, icerik));
-        return yol;
-    }
-
-    QTemporaryDir m_dir;
-};
-
-} // namespace
-
-TEST_F(XlsOkuyucu, SayfalarVeHucrelerOkunur) {
-    const QString yol = dosya(QStringLiteral("kitap.xls"), xlsfixture::bilesikDosya(xlsfixture::calismaKitabi(kitap())));
-    ExcelOkuyucu okuyucu;
+// Opens a file of kitap() and checks what is read from it. A workbook opened before with the same reader, or
+// a failure before, must leave nothing behind: no message, no selected sheet, no cell.
+void kitapOkunur(ExcelOkuyucu& okuyucu, const QString& yol) {
     ASSERT_TRUE(okuyucu.ac(yol)) << okuyucu.hata().toStdString();
+    EXPECT_TRUE(okuyucu.acikMi());
+    EXPECT_TRUE(okuyucu.hata().isEmpty()) << okuyucu.hata().toStdString();
     EXPECT_EQ(okuyucu.sayfaAdlari(), (QStringList{QStringLiteral("Kitaplar"), QStringLiteral("Bos")}));
+    EXPECT_EQ(okuyucu.seciliSayfa(), 0);
+    EXPECT_TRUE(okuyucu.hucre(1, 1).bosMu());
     // Sheets are numbered from 1, and so are rows and columns: fixture cell (0, 0) is read as (1,
     // 1). The sheet is 3 by 3 because its furthest cell is at row 2, column 2.
     ASSERT_TRUE(okuyucu.sayfaSec(1)) << okuyucu.hata().toStdString();
+    EXPECT_EQ(okuyucu.seciliSayfa(), 1);
     EXPECT_EQ(okuyucu.satirSayisi(), 3);
     EXPECT_EQ(okuyucu.sutunSayisi(), 3);
     EXPECT_EQ(okuyucu.metin(1, 1), QStringLiteral("Adi"));
@@ -59,7 +47,48 @@
     // Fixture row 1, column 1 has no cell, so it reads as empty.
     EXPECT_TRUE(okuyucu.hucre(2, 2).bosMu());
     ASSERT_TRUE(okuyucu.sayfaSec(2)) << okuyucu.hata().toStdString();
+    EXPECT_EQ(okuyucu.seciliSayfa(), 2);
     EXPECT_EQ(okuyucu.satirSayisi(), 0);
+    EXPECT_TRUE(okuyucu.hucre(1, 1).bosMu());
+}
+
+class XlsOkuyucu : public ::testing::Test {
+protected:
+    // A test may point the reader at a script; resetting to an empty path and a 60000 limit keeps
+    // that from reaching the next test.
+    void TearDown() override { asilOkuyucu(); }
+
+    // Puts the real reader program back.
+    static void asilOkuyucu() { XlsKaynagi::okuyucuAyarla(QString(), 60000); }
+
+    // Makes a shell script of the given commands the reader program, with a 1500 limit.
+    void betikOkuyucu(const QByteArray& komutlar) {
+        const QString betik = m_dir.filePath(QStringLiteral("okuyucu.sh"));
+        QFile::remove(betik);
+        ASSERT_TRUE(xlsfixture::yaz(betik, "#!/bin/sh\n" + komutlar + "\n"));
+        // The script is started directly, so its owner needs execute permission.
+        QFile::setPermissions(betik, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        XlsKaynagi::okuyucuAyarla(betik, 1500);
+    }
+
+    QString dosya(const QString& ad, const QByteArray& icerik) {
+        const QString yol = m_dir.filePath(ad);
+        // EXPECT rather than ASSERT: a failed write is recorded, and the path is still returned.
+        EXPECT_TRUE(xlsfixture::yaz(yol, icerik));
+        return yol;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+TEST_F(XlsOkuyucu, SayfalarVeHucrelerOkunur) {
+    const QString yol = dosya(QStringLiteral("kitap.xls"), xlsfixture::bilesikDosya(xlsfixture::calismaKitabi(kitap())));
+    ExcelOkuyucu okuyucu;
+    kitapOkunur(okuyucu, yol);
+    // The second opening starts afresh, though the first one left a sheet selected.
+    kitapOkunur(okuyucu, yol);
 }
 
 // The library reads a text of 16,000 characters but gives up on the file's texts past some 16,400 characters
@@ -80,12 +109,17 @@
     EXPECT_FALSE(okuyucu.ac(okunamayan));
     EXPECT_TRUE(okuyucu.hata().contains(QStringLiteral("metin okunamıyor"))) << okuyucu.hata().toStdString();
     EXPECT_FALSE(okuyucu.hata().contains(QStringLiteral("sayfası yok"))) << okuyucu.hata().toStdString();
+
+    // The refusal leaves the reader fit for a file whose texts can be read.
+    const QString kisa = dosya(QStringLiteral("kisa.xls"), xlsfixture::bilesikDosya(xlsfixture::calismaKitabi(kitap())));
+    kitapOkunur(okuyucu, kisa);
 }
 
 // Cut, garbled and random files: the reader process may crash on them or read nonsense; the caller gets a
 // message or cells, and goes on.
 TEST_F(XlsOkuyucu, BozukDosyalarHataVerirCokmez) {
     const QByteArray saglam = xlsfixture::bilesikDosya(xlsfixture::calismaKitabi(kitap()));
+    const QString saglamYol = dosya(QStringLiteral("saglam.xls"), saglam);
     // A fixed seed makes the garbled files the same on every run.
     QRandomGenerator rastgele(11);
     struct Durum {
@@ -131,6 +165,9 @@
         if (d.okunamaz) {
             EXPECT_FALSE(okundu) << d.ad.toStdString();
         }
+        // Refused or read, the file leaves nothing behind in the reader.
+        SCOPED_TRACE(d.ad.toStdString());
+        kitapOkunur(okuyucu, saglamYol);
     }
 }
 
@@ -157,15 +194,21 @@
         // Each script is run as the reader program with a 1500 limit, far under the 30-second
         // sleep, so the hang ends as a timeout. Crashing, random output and malformed or cut-off
         // replies all end as dosya bozuk.
-        const QString betik = m_dir.filePath(QStringLiteral("okuyucu.sh"));
-        QFile::remove(betik);
-        ASSERT_TRUE(xlsfixture::yaz(betik, "#!/bin/sh\n" + d.betik + "\n"));
-        // The script is started directly, so its owner needs execute permission.
-        QFile::setPermissions(betik, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        XlsKaynagi::okuyucuAyarla(betik, 1500);
+        SCOPED_TRACE(d.ad);
+        betikOkuyucu(d.betik);
         ExcelOkuyucu okuyucu;
         EXPECT_FALSE(okuyucu.ac(yol)) << d.ad;
         EXPECT_TRUE(okuyucu.hata().contains(d.beklenen)) << d.ad << ": " << okuyucu.hata().toStdString();
+        asilOkuyucu();
+        kitapOkunur(okuyucu, yol);
+
+        // The workbook is open now with sheet 2 selected; the reader program fails on the way to
+        // sheet 1, and that is the same error.
+        betikOkuyucu(d.betik);
+        EXPECT_FALSE(okuyucu.sayfaSec(1)) << d.ad;
+        EXPECT_TRUE(okuyucu.hata().contains(d.beklenen)) << d.ad << ": " << okuyucu.hata().toStdString();
+        asilOkuyucu();
+        kitapOkunur(okuyucu, yol);
     }
 
     // A reader path with no file behind it cannot be started at all.
@@ -173,4 +216,11 @@
     ExcelOkuyucu okuyucu;
     EXPECT_FALSE(okuyucu.ac(yol));
     EXPECT_TRUE(okuyucu.hata().contains(QStringLiteral("çalıştırılamadı"))) << okuyucu.hata().toStdString();
-}
+    asilOkuyucu();
+    kitapOkunur(okuyucu, yol);
+
+    // The program may also be missing only when a sheet is selected.
+    XlsKaynagi::okuyucuAyarla(m_dir.filePath(QStringLiteral("yok")), 1500);
+    EXPECT_FALSE(okuyucu.sayfaSec(1));
+    EXPECT_TRUE(okuyucu.hata().contains(QStringLiteral("çalıştırılamadı"))) << okuyucu.hata().toStdString();
+}
